The rich-text archive test restores a text that holds a single checkbox, in the mixed state. A reader that loses the unchecked or checked state, or that confuses cells standing side by side, would still pass. The test should also cover a text of adjacent checkboxes in the unchecked, checked and mixed states, and confirm that state, identity, order and plain text survive storage.

The cell checks in this test look at `cells[0]` alone: it must equal the archived cell, and its state must be 2, which the trailing comment calls mixed. The plain-text check expects "ab" followed by one `stringRepresentation()`, so there is also only one cell string to place. A checkbox has two further states, 0 for unchecked and 1 for checked, and neither is read back at this point. `KXCheckboxAttachmentCell` writes both "checked" and "state", so a fault in how those fields are combined could spoil one state and leave another intact.

The second gap is adjacency. Every cell occupies the same control character, so the string says nothing about which cell stands where; that information lives in the `NSAttachment` attribute. `AttributedString` merges neighbouring stretches whose attributes are equal, and attachments count as equal when they hold the same cell. Four different cells in a row must therefore stay four separate runs, through the archive and back. With one cell, a mistake in that area has nothing to merge or swap.

I build the text with a small helper, `textOfCells`, that appends one control character per cell with nothing in between. It sits beside `red()` and `sample()`, because it is another way of making input text. Extending `sample()` itself is the obvious alternative, but it returns a two-character text whose colour covers {1, 1}, and other checks probably depend on that exact shape. The helper takes finished cells instead of states, so the test keeps the originals and can compare identities after the round trip. The new checks stay in the same test, right after the single-cell ones, since they exercise the same path with a harder input.

The input is the state list 0, 1, 2, 0. Under the present lines, the one restored cell answers state 2 and the text reads "ab" plus its string. With the new input, `attachmentCells()` must return four cells with states 0, 1, 2 and 0, and `indexOfCell` must answer 0, 1, 2 and 3 for them. The plain text must be the four cell strings joined in that order. I collect those strings from the cells themselves, so the check does not depend on the wording in the string table.

State 0 appears twice on purpose. The first and last boxes differ only in their UUIDs, so a lookup that went by state would answer index 0 for the last box and fail. Each restored cell is compared with its original through `isEqualToCell`, and the first is also required to differ from the last. The number of cells is asserted before the loop, which keeps the indexing safe, and the class name is asserted before the `static_cast`, because that cast verifies nothing at run time. Values outside 0 to 2 stay out of the list, since the class describes only three states.

@@ -25,6 +25,16 @@
 // Goes through CGColorCreate at each call, so two uses need not share one object. The run-merging
 // test depends on this to show that equal colours join.
 CGColorRef red() { return CGColorCreate(CGColorSpaceKind::DeviceRGB, {1, 0, 0, 1}); }
+
+// One control character per cell, in the given order and with nothing between them.
+AttributedString textOfCells(const std::vector<std::shared_ptr<KXAttachmentCell>>& cells) {
+    AttributedString s;
+    for (const auto& cell : cells) {
+        s.appendAttributedString(
+            AttributedString(KXAttachmentCell::controlCharacter(), {{attr::NSAttachment, cell->attachment()}}));
+    }
+    return s;
+}
 
 // A text in Core Text attributes.
 AttributedString sample() {
@@ -280,10 +290,34 @@
     // The restored cell is a new object, yet it equals the old one, unlike the result of copy(),
     // which is a different cell.
     EXPECT_TRUE(cells[0]->isEqualToCell(cell.get()));
-    EXPECT_EQ(static_cast<KXCheckboxAttachmentCell&>(*cells[0]).state(), 2); // mixed survives
+    EXPECT_EQ(static_cast<KXCheckboxAttachmentCell&>(*cells[0]).state(), 2); // mixed survives; all states below
     // In plain text the control character gives way to the cell's string, so this text can be
     // longer than string().
     EXPECT_EQ(back->plainText(), QStringLiteral("ab") + cell->stringRepresentation());
+
+    // Cells side by side stay apart, each with its own state and place. The first and the last box
+    // are both unchecked and differ only in their UUIDs.
+    const qint32 states[] = {0, 1, 2, 0};
+    std::vector<std::shared_ptr<KXAttachmentCell>> boxes;
+    QString strings;
+    for (const qint32 state : states) {
+        auto box = std::make_shared<KXCheckboxAttachmentCell>();
+        box->setState(state);
+        boxes.push_back(box);
+        strings += box->stringRepresentation();
+    }
+    const auto row = AttributedString::attributedStringFromData(textOfCells(boxes).serializedRepresentation());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->plainText(), strings);
+    const auto rowCells = row->attachmentCells();
+    ASSERT_EQ(rowCells.size(), boxes.size());
+    for (size_t i = 0; i < rowCells.size(); ++i) {
+        EXPECT_TRUE(rowCells[i]->isEqualToCell(boxes[i].get())) << i;
+        ASSERT_EQ(rowCells[i]->className(), QStringLiteral("KXCheckboxAttachmentCell")) << i;
+        EXPECT_EQ(static_cast<KXCheckboxAttachmentCell&>(*rowCells[i]).state(), states[i]) << i;
+        EXPECT_EQ(row->indexOfCell(rowCells[i].get()), i);
+    }
+    EXPECT_FALSE(rowCells[0]->isEqualToCell(rowCells[3].get()));
 
     const auto empty = AttributedString::attributedStringFromData(AttributedString().serializedRepresentation());
     // An empty text still yields an archive that reads back as a text of length 0. It must not be
